When the mesh refuses an agent's move, the crowd puts the agent back where it stood but leaves its velocity as it was, so it counts as moving while it stands still. A position that is not a number also slips past the overlap test and can spoil the agents beside it. A refused agent should come to rest, and a bad position should not spread through the push.

Two places in the step take for granted that an agent's position is good. In the move over the mesh, `movePosition` returns a bool that says whether the corridor accepted the move, and the present code drops it. The copy from `a.corridor.getPos()` then puts the agent back at the corridor's last point, which is the right position, but nothing touches the velocities. Take an agent whose corridor stands at (10, 0, 5), with `vel` (3.5, 0, 0) and `pos` (10.35, 0, 5). If the move is refused, `pos` goes back to (10, 0, 5) while `vel` still says 3.5 units per second. The crowd's state hands a velocity to the rest of the program, so the agent most likely appears to walk on the spot, and its neighbours probably steer around a movement that does not happen.

The second place is the overlap test in the collision pass. It skips a neighbour when `distance > reach * reach`, and any ordered comparison with NaN is false. Suppose agent A has a NaN position and agent B stands at (1, 0, 0), both with radius 0.5. For B, `reach` is 1 and the squared distance is NaN, so the `continue` is not taken. The square root is NaN as well, the check against 0.0001 is also false, and the push worked out from that distance can only be NaN. One bad agent can therefore spoil a healthy one, and since there are several passes, the damage can travel further in the same update.

For the overlap test I turn the condition round to `!(distance <= reach * reach)`. For ordinary numbers it is the same test: a squared distance of 0.64 against 1 still goes on to the push, exactly 1 still goes on, and 1.21 is still skipped. For NaN it now skips, so B gets no push from A. This also covers a `reach` that is NaN because of a bad radius, which a check on the two positions alone would miss.

For the move, I keep the result of `movePosition` and, when it is false, set `vel`, `dvel` and `nvel` to zero after the position has been put back. I clear all three because a bad value may sit in any of them, and the wanted velocity should not describe a movement that was refused. I also test that the position is finite before the corridor gets it, instead of relying on the library to reject it: if a NaN were accepted, the corridor's own point would be lost and there would be nothing good to return to. I considered writing a log message, but a refusal can repeat on every step of an agent, and the state at rest already tells the caller what it needs.

An agent whose move is accepted keeps its velocity, and one that stands exactly at its corridor's point still skips the block. A refused agent keeps its target, so it can set off again from rest on its next step. A test should give one of two overlapping agents a NaN position and check that the other stays finite, then check that the bad agent ends at its corridor's point with zero velocity. An accepted move should be checked to leave the velocity alone.

@@ -16,6 +16,10 @@
 constexpr float kCornerNear = 1.0f;
 constexpr float kCollisionResolve = 0.7f;
 constexpr int kCollisionPasses = 4;
+
+bool allFinite(const float* v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
 }  // namespace
 
 void Crowd::Impl::findNeighbours() {
@@ -115,7 +119,10 @@
                 diff[1] = 0.0f;
                 const float reach = a.params.radius + other.params.radius;
                 float distance = dtVlenSqr(diff);
-                if (distance > reach * reach) continue;
+                // Asked this way round, a distance that is not a number is
+                // skipped too: one agent's bad position must not become the
+                // push, and so the position, of those beside it.
+                if (!(distance <= reach * reach)) continue;
                 distance = std::sqrt(distance);
                 float push;
                 if (distance < 0.0001f) {
@@ -147,8 +154,17 @@
         const float* was = a.corridor.getPos();
         // Standing where the mesh put it last: nothing to constrain.
         if (a.pos[0] != was[0] || a.pos[1] != was[1] || a.pos[2] != was[2]) {
-            a.corridor.movePosition(a.pos, query, &filter);
+            // A position that is not finite never reaches the corridor, whose
+            // own point is the one to go back to.
+            const bool moved = allFinite(a.pos) && a.corridor.movePosition(a.pos, query, &filter);
             dtVcopy(a.pos, a.corridor.getPos());
+            if (!moved) {
+                // Refused: the agent is back where the mesh put it last, so it
+                // stands still, and sets off from rest at its next step.
+                dtVset(a.vel, 0, 0, 0);
+                dtVset(a.dvel, 0, 0, 0);
+                dtVset(a.nvel, 0, 0, 0);
+            }
         }
         if (!follows(a.target) && a.corridor.getPathCount() > 1) {
             // Without a target the corridor is just the polygon it stands on.
